The menu test for choosing a language assumes that ENGLISH is the fifth file in the language list and FRANCAIS the seventh. The language folder is copied from the shipped data, so a new translation that sorts before either of them makes the test fail, or choose the wrong language, although the program is right. The test should find both languages wherever they stand in the list, and should also confirm that the chosen file becomes the language setting. A further case should show that a language file added ahead of ENGLISH is listed first, can be chosen and takes the check mark.

The test for the bar and tool tips stores two literal command numbers, `english = 20004` and `francais = 20006`, and the comment above them gives the reason: ENGLISH is the fifth file by name and FRANCAIS the seventh. Those numbers are positions in a folder, not identities of languages. `install` copies the shipped data into the scratch directory, so the positions depend on which translations are shipped on a given day. The program numbers the listed files in label order, which means that a new file moves every file after it.

Suppose a translation named DEUTSCH2.TXT joins the folder and sorts just ahead of ENGLISH. ENGLISH then has the command 20005 and FRANCAIS has 20007. Under the present lines `isChecked(bar(), 20004)` asks about the new file, which is not the current language, so the first expectation fails. `driver.command(20006)` then picks whichever file used to be sixth, and the check for "&Partie" most likely fails as well. The program has done nothing wrong in either case. If the new file sorts between the two languages, only the French half breaks, which is even more confusing to read.

I look the number up by file name instead. `shell().fileLists` holds the lists that the menus and the command handlers share, and each `FileEntry` has an upper-case `name`, the form that settings store. A small helper walks the languages list and returns 20000 plus the index of the matching entry. With seven or more files in today's order it gives 20004 for ENGLISH.TXT and 20006 for FRANCAIS.TXT, the same values as now. With DEUTSCH2.TXT added it gives 20005 and 20007.

I considered pruning the language folder to two files, so that the numbers would be fixed at 20000 and 20001. That would make the test stable, but the menu would no longer be exercised with the list that players really get, and any help pages beside the language files would have to be considered too. I also considered taking the start of the range from `fileListRange`. I keep the literal 20000 in the test, because the expected number then does not come from the same table that the program reads, and a moved range still shows up as a failure.

Taking the index from the program's own list raises the question of whether the test still proves anything. It does, because the check mark is read from the real Win32 menu: the item with the computed number must be the checked one while ENGLISH.TXT is the current language, and the mark must move after the command for FRANCAIS.TXT. I also compare `settings.Language` with "FRANCAIS.TXT" after the command. Today the French texts and the mark only imply that the right file was stored, and the direct comparison names the wrong file when something else was picked.

A file that is missing from the list needs a clear result. The helper returns 0 in that case, which is no language's number, and the test stops with `ASSERT_NE` before it sends a meaningless command. Without that stop, a renamed or lost language file would appear as several unrelated failures about titles and marks.

The lookup deserves a case in which the positions really do shift, since with today's folder the old literals and the helper agree. A separate test copies ENGLISH.TXT to AAA.TXT before the program starts. AAA sorts ahead of the shipped names, so its command must be exactly 20000, and ENGLISH must have a higher number and still carry the mark. This also pins the label order that the old literals checked only indirectly.

Choosing that added file must store AAA.TXT, keep "&Game" as the first title because the content is a copy of the English file, and move the mark away from ENGLISH. This test needs its own `ShellDriver`, because the file has to be in place before `start` and the `MenuDriver` fixture probably has the program running by the time a test body begins. It reads the bar again through `GetMenu` for every question, since a change of language may well replace the menu.

@@ -11,6 +11,7 @@
 
 #include "ShellDriver.h"
 #include "game/Commands.h"
+#include "game/MenuModel.h"
 #include "shell/Shell.h"
 
 namespace fs = std::filesystem;
@@ -45,6 +46,17 @@
     ShellDriver driver;
 };
 
+// The command of a language file, by its place in the list the menu is made
+// from: the shipped folder grows, so no language has a fixed number. 0 when
+// the file is not listed.
+unsigned languageCommand(const std::string& name) {
+    const unsigned firstLanguage = 20000;
+    const FileList& languages = fileListOf(shell().fileLists, FileListKind::languages);
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (languages[i].name == name) return firstLanguage + static_cast<unsigned>(i);
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(MenuDriver, TheBarAndToolTipsFollowTheLanguageChosenFromIt) {
@@ -54,15 +66,43 @@
     const std::vector<std::string> game = menuTexts(GetSubMenu(bar(), 0));
     ASSERT_EQ(game.size(), 13u);
     EXPECT_EQ(game[0] + game[4] + game[12], "&New game\tF2-E&xit\tF12");
-    // The languages are listed by file name: ENGLISH is the fifth, FRANCAIS the seventh.
-    const unsigned english = 20004, francais = 20006;
+    const unsigned english = languageCommand("ENGLISH.TXT");
+    const unsigned francais = languageCommand("FRANCAIS.TXT");
+    ASSERT_NE(english, 0u) << "ENGLISH.TXT is not listed";
+    ASSERT_NE(francais, 0u) << "FRANCAIS.TXT is not listed";
     EXPECT_TRUE(isChecked(bar(), english));
     EXPECT_EQ(toolTip(), "New game (F2)");
     driver.command(francais);
+    EXPECT_EQ(shell().app.settings.Language, "FRANCAIS.TXT");
     EXPECT_EQ(menuTexts(bar()).front(), "&Partie");
     EXPECT_TRUE(isChecked(bar(), francais));
     EXPECT_FALSE(isChecked(bar(), english));
     EXPECT_EQ(toolTip(), shell().app.language.T_NEW_GAME);
+}
+
+// A language file put in the folder is listed by its label, ahead of the
+// shipped ones here, and the check mark still finds the language in use.
+TEST(MenuLanguages, AnAddedFileIsListedFirstAndCanBeChosen) {
+    ShellDriver driver;
+    driver.install("Language = \"ENGLISH.TXT\"\r\n");
+    const fs::path folder = fs::path(driver.start_.path) / "LANGUAGE";
+    fs::copy_file(folder / "ENGLISH.TXT", folder / "AAA.TXT");
+    ASSERT_TRUE(driver.start());
+    // The bar is asked for each time: a new language may bring a new one.
+    const auto marked = [&driver](unsigned id) { return isChecked(GetMenu(driver.window), id); };
+
+    const unsigned added = languageCommand("AAA.TXT");
+    const unsigned english = languageCommand("ENGLISH.TXT");
+    ASSERT_EQ(added, 20000u);
+    ASSERT_GT(english, added);
+    EXPECT_TRUE(marked(english));
+    EXPECT_FALSE(marked(added));
+
+    driver.command(added);
+    EXPECT_EQ(shell().app.settings.Language, "AAA.TXT");
+    EXPECT_EQ(menuTexts(GetMenu(driver.window)).front(), "&Game");
+    EXPECT_TRUE(marked(added));
+    EXPECT_FALSE(marked(english));
 }
 
 // Toggles change their flags at once; the marks follow when a menu opens.
